Among the results, Up and Down move the focus by one box per press, so going from the total down to the voltage takes one press for every result between them. Keyboard and screen-reader users should be able to jump straight to either end: Ctrl+Home to the first result and Ctrl+End to the last, on the keypad too. Up, Down and the other keys should keep working as they do.

The event filter returns false for any key press whose modifiers are something other than Qt::NoModifier or Qt::KeypadModifier, and then turns Key_Down into 1, Key_Up into -1 and everything else into 0. So the only movement it knows is a single step, clamped to the range of the results. The reading order runs from the total resistance down to the voltage, which are the two values a user most often wants, and they sit at opposite ends. With six results shown, a user on the total has to press Down five times to hear the voltage, and a screen reader probably starts reading each box on the way.

I choose Ctrl+Home and Ctrl+End because they usually mean the start and end of a whole document, which fits a list of results. Plain Home and End would be shorter, but they move the cursor inside the box, and the text of a result can be selected and copied, so taking them over would remove something that works today. The filter already lets Shift+Up through to the box for the same kind of reason. Ctrl+Home and Ctrl+End probably have no effect in a one-line box, though that still has to be checked on each platform.

The integer `by` does not express a jump well, since an end is a position and not a distance. I therefore classify the key first, as one of first, previous, next, last or none, in a file-local function that needs nothing from the class. The filter can still return before it calls Results() when the key is not one of ours, so ordinary typing costs no more than it does now. The position is worked out afterwards, once the list is known, and the existing clamp continues to hold Up at the first result and Down at the last.

The modifiers need care. Today a lone KeypadModifier is accepted as if no modifier were held, and Ctrl+Home on the keypad carries both ControlModifier and KeypadModifier. Clearing the keypad flag before comparing covers both cases and leaves plain and keypad arrows as they are. The comparison stays exact, so Ctrl+Shift+End, Ctrl+Up and Shift+Up still reach the box. If the watched box is not among the current results, the filter still returns false, which also means that the last index is never negative when it is used.

Take six results with the focus at index 0. Ctrl+End currently fails the modifier test, the filter returns false and the focus stays at index 0; with the new keys it goes to index 5 and the filter returns true. Down from index 0 gives index 1 both before and after. A test should pin down both jumps, the keypad variant, Ctrl+Home on the first result staying there, and plain Home and Ctrl+Shift+End not moving the focus.

@@ -10,8 +10,31 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 namespace zentavo {
+
+namespace {
+
+// Where a key press takes the focus among the results.
+enum class Step { None, First, Previous, Next, Last };
+
+// Up and Down step by one, Ctrl+Home and Ctrl+End jump to the ends, on the keypad as well. Shift+Up,
+// a plain Home and every other key are None: they reach the box unchanged.
+Step StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up) return Step::Previous;
+    if (key.key() == Qt::Key_Down) return Step::Next;
+  } else if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return Step::First;
+    if (key.key() == Qt::Key_End) return Step::Last;
+  }
+  return Step::None;
+}
+
+}  // namespace
 
 ResultKeys::ResultKeys(frmZentavo& form, const FormBinding& binding, QWidget& window)
     : QObject(&window), form_(form), binding_(binding) {
@@ -58,19 +81,18 @@
 
 bool ResultKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const auto& key = *static_cast<QKeyEvent*>(event);
-  // Only plain or keypad arrows are handled; Shift+Up and other modified keys reach the box
-  // unchanged.
-  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
-  const int by = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
-  if (by == 0) return false;
+  const Step step = StepOf(*static_cast<QKeyEvent*>(event));
+  if (step == Step::None) return false;
   const std::vector<QWidget*> results = Results();
   const auto here = std::ranges::find(results, watched);
   if (here == results.end()) return false;
+  const auto last = static_cast<std::ptrdiff_t>(results.size()) - 1;
+  const std::ptrdiff_t wanted = step == Step::First  ? 0
+                                : step == Step::Last ? last
+                                : here - results.begin() + (step == Step::Next ? 1 : -1);
   // The index is clamped at both ends, so Up on the first result stays there and the key is still
   // consumed.
-  const auto index = std::clamp<std::ptrdiff_t>(here - results.begin() + by, 0,
-                                                static_cast<std::ptrdiff_t>(results.size()) - 1);
+  const auto index = std::clamp<std::ptrdiff_t>(wanted, 0, last);
   results[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
   // Returning true keeps the arrow key from moving the box's own cursor.
   return true;
